Message::build and Message::bytes each fill in the same error report by hand when a body cannot be parsed or written, so the two can drift apart. Have that report described in one place, with the exceptions callers receive staying exactly as they are.

Message::build and Message::bytes end their failure paths in the same way. Each declares a Report, sets file to "xml", sets function, copies error into traceText and throws Exception with the moved report. The only difference between the two blocks is the function name: "parseBody" in build and "cniWriteBuffer" in bytes. If someone later adds a field to one report, nothing reminds them to add it to the other, and the three assignments also hide the short condition that matters in each method.

I want one file-local function that takes the function name and the error text, builds the Report and throws. It fits at the end of the anonymous namespace, right after renderInto, because both methods come later and nothing outside this file needs it. The shared internal header also declares raise(Report), which looks tempting, but it probably does more than a plain throw, such as recording the exception as pending for the thread. I therefore keep the direct throw of Exception. Marking the new function [[noreturn]] tells the compiler and the reader that neither method continues after a failure.

The results should not move. Suppose parseBody fails and leaves "bad tag" in error. Today build throws an Exception whose report has file "xml", function "parseBody" and traceText "bad tag"; afterwards it throws one with the same three values. If serialise returns false with the same text, bytes gives function "cniWriteBuffer" both before and after. The fields that neither block sets keep the defaults of Report, such as type CCI_LOG_ERROR and line 0. When parsing succeeds, build still goes on to assign the bitstream, and bytes still returns the stored bytes.

The throw now starts one call deeper, but it still unwinds through build, so the local message is destroyed as before. A test should pin file, function and traceText for a rejected body and for a tree that cannot be written, since the function name is the one value that could be swapped by mistake.

@@ -167,6 +167,16 @@
   for (const CciElement *c = element->firstChild; c; c = c->next) renderInto(out, c, depth + 1);
 }
 
+// Reports a body that could not be parsed or written: function names the failed step, and error
+// becomes the trace text.
+[[noreturn]] void throwXmlError(const char *function, const std::string &error) {
+  Report report;
+  report.file = "xml";
+  report.function = function;
+  report.traceText = error;
+  throw Exception(std::move(report));
+}
+
 }  // namespace
 
 std::string render(CciElement *element) {
@@ -192,13 +202,7 @@
     mqmdFields(fields, FieldWriter{addNamed(message.root(), u"MQMD", CCI_ELEMENT_TYPE_NAME)});
   }
   std::string error;
-  if (parseBody(message.root(), parser, draft.body, error) != CCI_SUCCESS) {
-    Report report;
-    report.file = "xml";
-    report.function = "parseBody";
-    report.traceText = error;
-    throw Exception(std::move(report));
-  }
+  if (parseBody(message.root(), parser, draft.body, error) != CCI_SUCCESS) throwXmlError("parseBody", error);
   message.message_->bitstream.assign(draft.body.begin(), draft.body.end());
   return message;
 }
@@ -240,13 +244,7 @@
   std::string error;
   // Although the method is const, this rewrites the message's stored bit stream, so two threads
   // must not call bytes() on one message at once.
-  if (!serialise(message_, error)) {
-    Report report;
-    report.file = "xml";
-    report.function = "cniWriteBuffer";
-    report.traceText = error;
-    throw Exception(std::move(report));
-  }
+  if (!serialise(message_, error)) throwXmlError("cniWriteBuffer", error);
   return std::string(message_->bitstream.begin(), message_->bitstream.end());
 }
 
